A demo run can be saved only as its last frame through `--png`. To see what the picture looked like at frames 30, 60 and 90, you have to run the demo again with a different `--frames` each time.

Add an option `--every N` that also saves every Nth frame during the run, beside the `--png` file and with the frame number in the name, so `shot.png` gives `shot-000030.png`. N must be at least 1, and the help and usage texts should mention the option. If one of these pictures cannot be saved, say why, end the run and exit with failure. Without the option, runs behave as they do now.

The frame loop in `Run` draws the modules, calls `DDFlip` and goes round again. `demo::SaveLastFrame` is called on `opt.png` only after the loop has ended, so the main loop leaves one picture of the whole run. The game module saves a picture per scene, but that does not help with a chosen frame either. Seeing how something moves across frames means one run per picture, each with its own `--frames`, and in a window the animation may not even repeat exactly.

What is needed already exists. `SaveLastFrame` saves what the screen shows of the window's client area, and it does not depend on the run being over. Calling it right after `DDFlip` captures the frame that was just presented. I prefer this to passing the interval into `MakeGame`, because the loop, the window handle and the `--png` name are all in `Run`, and the game's interface can stay as it is. Saving before the flip would be wrong, because the screen would still show the previous frame.

The number in the name has to agree with how a run is counted. `ctx.frame` starts at 0, and the final message prints it as the number of frames done, so after the flip the count is `ctx.frame + 1`. I use that value both for the modulo test and for the name. With `--png shot.png --frames 90 --every 30`, today's parser rejects `--every` as an unknown option or bad value and returns 2. With the new lines the run saves `shot-000030.png`, `shot-000060.png` and `shot-000090.png`, then `shot.png`. The picture for frame 90 and `shot.png` should show the same frame, which makes a simple check.

`FramePng` builds the name with `std::filesystem::path`, so the number goes between the stem and the extension and the folder is kept. A name without an extension simply gets the number at its end. Six digits with leading zeros keep a listing in frame order up to 999999, and larger numbers just become longer. Scene pictures are named after the scene in the same folder, so a purely numeric suffix should not collide with them.

A failed picture needs a decision. Carrying on could print the same message for every later picture, for example on a full disk, so I end the run and set `rc` to 1. A plain `break` after the flip would skip the increment, and the final message would then report one frame too few. Setting `ctx.quit` avoids that, because the loop increments first and then stops at its existing check. The last frame is still attempted afterwards, and its success does not reset `rc`. Both saves need the same `errno` handling and message, so I move those into `SavePicture`, and the text for the last frame stays the same.

For parsing, `--frames` already has the checks I want: not empty, no trailing characters, and at most 100000000. The only difference is the lower bound, since 0 frames is accepted but an interval of 0 makes no sense. I let the one branch serve both options rather than copy it. `--every 0` then prints "--every takes a whole number of frames above 0, not 0" and returns 2, while the message for a bad `--frames` value reads exactly as before. `TakesValue` also has to know the new option, otherwise a trailing `--every` would be reported as unknown instead of as missing its value.

There are two limits I accept. Writing a PNG in the middle of a run takes time, so a small interval probably makes a windowed run stutter. Numbered pictures from an earlier, longer run are not removed, so an old `shot-000120.png` can sit beside newer files. Deleting files the user did not name would be worse.

A test should pin down the exact set of files for 90 frames at an interval of 30, and that 100 frames at the same interval give the same three numbered files. It should also check that an interval larger than the run gives only the last frame from this loop, and that `--every 0`, `--every x` and a bare `--every` all exit with 2. A run without the option should leave no numbered files.

@@ -2,7 +2,10 @@
 // until the window closes (or --frames N); headless it runs a fixed number
 // of frames. The last frame is saved as a PNG either way.
 //
-//   vexo-demo [--frames N] [--png FILE] [--assets DIR] [--activate] [--help]
+//   vexo-demo [--frames N] [--png FILE] [--every N] [--assets DIR]
+//             [--activate] [--help]
+//
+// --every also saves every Nth frame, numbered, beside the last one.
 //
 // --activate creates the four component objects by program identifier
 // through the activation layer instead of as plain C++ objects.
@@ -23,6 +26,7 @@
 
 struct Options {
     int frames = -1;  // -1: until the window closes (headless: 120)
+    int every = 0;    // also save every Nth frame; 0: only the last one
     std::string png = "vexo-demo-last-frame.png";
     std::string assets;
     bool activate = false;
@@ -40,6 +44,8 @@
                 "headless (no display, or VEXO_BACKEND=headless) it runs 120 frames. The last frame is saved.\n"
                 "  --frames N                   stop after N frames (default: when the window closes; headless 120)\n"
                 "  --png FILE                   save the last frame as a PNG to FILE (default %s)\n"
+                "  --every N                    also save every Nth frame beside FILE, with its number in\n"
+                "                               the name: shot.png gives shot-000030.png\n"
                 "  --assets DIR                 write the generated pictures, sounds and tunes to DIR\n"
                 "                               (default %s)\n"
                 "  --activate                   create the four objects by program identifier through the\n"
@@ -83,8 +89,26 @@
     return true;
 }
 
+// The numbered picture beside `png`: "dir/shot.png" gives "dir/shot-000030.png".
+std::string FramePng(const std::string& png, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%06d", number);
+    std::filesystem::path p(png);
+    p.replace_filename(p.stem().string() + suffix + p.extension().string());
+    return p.string();
+}
+
+// Saves what the window shows now; false (told on stderr) when it cannot.
+bool SavePicture(const std::string& path, vexo::HWND hwnd) {
+    errno = 0;
+    if (demo::SaveLastFrame(path, hwnd)) return true;
+    std::fprintf(stderr, "vexo-demo: cannot save %s: %s\n", path.c_str(),
+                 errno ? std::strerror(errno) : "the window is not on the screen");
+    return false;
+}
+
 bool TakesValue(const std::string& a) {
-    for (const char* o : {"--frames", "--png", "--assets", "--scene", "--wav", "--fps"})
+    for (const char* o : {"--frames", "--png", "--every", "--assets", "--scene", "--wav", "--fps"})
         if (a == o) return true;
     return false;
 }
@@ -97,14 +121,16 @@
         if (a == "--help" || a == "-h") {
             Help(argv[0]);
             return 1;
-        } else if (a == "--frames" && hasValue) {
+        } else if ((a == "--frames" || a == "--every") && hasValue) {
+            const bool every = a == "--every";
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == 0 || *end != 0 || n < 0 || n > 100000000) {
-                std::fprintf(stderr, "vexo-demo: --frames takes a whole number of frames, not %s\n", argv[i]);
+            if (*argv[i] == 0 || *end != 0 || n < (every ? 1 : 0) || n > 100000000) {
+                std::fprintf(stderr, "vexo-demo: %s takes a whole number of frames%s, not %s\n", a.c_str(),
+                             every ? " above 0" : "", argv[i]);
                 return 2;
             }
-            o.frames = static_cast<int>(n);
+            (every ? o.every : o.frames) = static_cast<int>(n);
         } else if (a == "--png" && hasValue) {
             o.png = argv[++i];
         } else if (a == "--assets" && hasValue) {
@@ -113,7 +139,8 @@
             o.activate = true;
         } else if (demo::GameOption(argc, argv, i)) {
         } else {
-            std::fprintf(stderr, "vexo-demo: %s %s\nusage: %s [--frames N] [--png FILE] [--assets DIR] [--activate] %s\n"
+            std::fprintf(stderr, "vexo-demo: %s %s\n"
+                         "usage: %s [--frames N] [--png FILE] [--every N] [--assets DIR] [--activate] %s\n"
                          "(--help says what each does)\n",
                          !hasValue && TakesValue(a) ? "missing value after" : "unknown option or bad value:",
                          a.c_str(), argv[0], demo::GameUsage());
@@ -164,11 +191,13 @@
             if (!windows.IsWindow(hwnd) || ctx.quit) break;
             for (auto& m : modules) m->Frame(ctx);
             draw.DDFlip();
-        }
-        errno = 0;
-        if (!demo::SaveLastFrame(opt.png, hwnd)) {
-            std::fprintf(stderr, "vexo-demo: cannot save %s: %s\n", opt.png.c_str(),
-                         errno ? std::strerror(errno) : "the window is not on the screen");
+            const int done = ctx.frame + 1;
+            if (opt.every > 0 && done % opt.every == 0 && !SavePicture(FramePng(opt.png, done), hwnd)) {
+                rc = 1;
+                ctx.quit = true;  // the next picture would hardly fare better
+            }
+        }
+        if (!SavePicture(opt.png, hwnd)) {
             rc = 1;
         } else {
             std::printf("%d frames; last frame saved to %s\n", ctx.frame, opt.png.c_str());
